Confirming the options dialog with the debug log newly switched on and a new log path opens the previously configured log file first. That file is emptied before the log moves to the chosen path, so a log someone meant to keep is lost. Cancelling has a similar excess: it selects the recorded language again even when that language is still in force. OK should open no log file other than the chosen one, and none when the log is switched off, while still storing both settings. Cancel should select the recorded language only when a different one is current.

The trouble in ok is the order of its two calls. It calls setDebugLogEnabled first and setDebugLogFile second, whatever the values are. The controller's header says that each of these setters stores its setting and then runs applyDebugLog. That function makes the log sink match the two settings as they are at that moment, and a newly opened file is truncated before it receives the history of the run. The first call therefore acts on the new switch combined with the old path.

Take a controller whose log is off and whose stored path is /home/u/old.log, and call ok(true, "/home/u/new.log"). Under the present lines, setDebugLogEnabled(true) attaches a sink to old.log, which empties that file and writes the history into it. Then setDebugLogFile moves the sink to new.log. The user ends up with the right log, but the contents of old.log are gone, although nothing in the dialog asked for that. With the path stored first, the log is still off while the path changes, so no file is opened. Switching the log on then opens new.log alone.

Simply swapping the two calls would move the fault to another case. Suppose the log is on and the user switches it off while also typing a new path. With the path first, the sink would move to the new file and truncate it, just before the second call removes the sink. The present order is right for that case. The order therefore has to depend on the requested switch: path before switch when the log is to be on, switch before path when it is to be off.

The two remaining transitions also work with that rule. When the log is on and stays on, storing the path replaces the sink once, and setDebugLogEnabled(true) then finds settings that already match. When the log is off and stays off, neither call has a reason to open anything. I considered comparing the new values with the current ones and skipping calls that change nothing, but the session's header promises that both settings are stored even when unchanged. Both branches therefore make both calls.

In cancel, the two visibility setters are harmless when nothing changed, because the controller documents that they store and notify only when the value differs. The language has no such protection at this level. The only condition is that m_savedLanguage is not empty, so a cancel after changing just a device filter, or after changing nothing, still goes through selectLanguage. A language selection leads to notifyTranslationChanged in the controller, so the windows probably refresh all their texts for no reason, unless the translation manager itself ignores a repeated selection. I would still have to check that, but the session should not depend on it.

The cure is to compare the recorded language with the current one before selecting. If the session started with "de" and "de" is still current, the present lines call selectLanguage("de"), while the new lines return first. If the user previewed "en", the comparison fails and "de" is selected as before. An empty recorded language still means that there is nothing to go back to.

Cancel now needs the same null-safe lookup of the current language that the constructor performs in its initialiser list. I move that expression into a small file-local function, currentLanguage, and use it in both places, so that recording and comparing cannot drift apart. It returns an empty string without a translation manager, exactly as the constructor's conditional does, so the recorded value does not change. Being local to this source file, it needs no declaration in the header.

I keep the check in cancel and do not put it into selectLanguage. The dialog calls selectLanguage for an explicit choice by the user, and the controller stores the language in force as part of its notification. Dropping an explicit choice there could have effects that this work has no need to risk. The comment at the top of the file should also explain why the order and the comparison matter, since the two calls in ok otherwise look freely interchangeable.

A test should create an old log file with known contents, start with the log off and that path stored, call ok with the log on and another path, and check that the old file is intact and the new one exists. A second test should start with the log on, call ok with false and a new path, and check that no file appears there while the path is stored. For cancel, a listener counting language notifications should see none when the language was not touched, and the recorded language should return after a preview.

@@ -2,8 +2,12 @@
  * Applies the choices made in an options dialog to the controller at once, and remembers the
  * earlier values so that they can be taken back. The constructor records the language and the two
  * visibility switches, so it has to run before the first change. Language and visibility changes
- * take effect as they are made; ok therefore has just the debug log settings left to hand over,
- * while cancel writes the recorded values back.
+ * take effect as they are made; ok therefore has just the debug log settings left to hand over.
+ *
+ * The controller acts on every call at once: storing a debug log setting may open a log file, which
+ * empties it, and selecting a language announces changed texts. So ok stores its two settings in an
+ * order that opens no file but the chosen one, and cancel writes the recorded values back but
+ * selects the recorded language only when another one is in force.
  */
 #include "diagnosticsapp/OptionsSession.h"
 
@@ -13,10 +17,19 @@
 #include "framework/Translation.h"
 #include "framework/TranslationManager.h"
 
+namespace {
+
+// The id of the language in force; empty when there is no translation manager.
+std::string currentLanguage(const QZMController& controller) {
+    if (!controller.hasTranslationManager()) return std::string();
+    return controller.getTranslationManager()->getCurrentLanguageID();
+}
+
+}  // namespace
+
 OptionsSession::OptionsSession(QZMController& controller)
     : m_controller(controller),
-      m_savedLanguage(controller.hasTranslationManager() ? controller.getTranslationManager()->getCurrentLanguageID()
-                                                         : std::string()),
+      m_savedLanguage(currentLanguage(controller)),
       m_savedShowPhysical(controller.getShowPhysicalDevices()),
       m_savedShowLogical(controller.getShowLogicalDevices()) {}
 
@@ -63,14 +76,27 @@
 }
 
 void OptionsSession::ok(bool debugLog, const std::string& debugLogFile) {
-    m_controller.setDebugLogEnabled(debugLog);
-    m_controller.setDebugLogFile(debugLogFile);
+    // Each setter applies the debug log with both settings as they are stored by then, and a log
+    // file is emptied when it is opened. The order therefore depends on the switch.
+    if (debugLog) {
+        // The path first: switching the log on before that would open, and empty, the file of the
+        // earlier path.
+        m_controller.setDebugLogFile(debugLogFile);
+        m_controller.setDebugLogEnabled(true);
+    } else {
+        // The switch first: with the log still on, the new path would be opened, and emptied, only
+        // to be closed again.
+        m_controller.setDebugLogEnabled(false);
+        m_controller.setDebugLogFile(debugLogFile);
+    }
 }
 
 void OptionsSession::cancel() {
     m_controller.setShowLogicalDevices(m_savedShowLogical);
     m_controller.setShowPhysicalDevices(m_savedShowPhysical);
     // The saved language is empty when no translation manager existed at construction; there is
-    // then nothing to go back to.
-    if (!m_savedLanguage.empty()) selectLanguage(m_savedLanguage);
+    // then nothing to go back to. Nor is there when the saved language is still in force: selecting
+    // it again would announce a change of texts that has not taken place.
+    if (m_savedLanguage.empty() || m_savedLanguage == currentLanguage(m_controller)) return;
+    selectLanguage(m_savedLanguage);
 }
